GameGestor can be told its map number and gameplay music through setMapaNow and setMusica when the level switcher reports an arrival. The director tests do not exercise that path: each map-dependent case gives its map only when the scene is built. A director that kept acting on the map it started with would pass them all. Cover a director that is told a new map or clip after its start, for the end of a run, the video button, falls and the music after a chase. Keep every existing check.

GameGestor has two small setters, setMapaNow and setMusica, which assign mapaNow and idGamePlay. Its header describes them as what the level switcher tells the director on an arrival. The tests that vary by map pass the number to the DirectorScene constructor instead, as in DirectorScene s(row.map) or DirectorScene s(map). The director therefore starts and acts under one and the same number in each of those cases, and the setters take no part in them.

This hides a particular class of mistake. If the director decided something at its start and remembered the answer, for instance whether the game over plays in place, the present rows would still pass. With Row{6, true} the number at the start and the number at the refusal are both 6, so a stale answer and a fresh one look identical. Only a scene where the two numbers differ can separate them.

So I want rows that start under one map and are then told another. The pairs matter: a useful pair has opposite expected answers. For the end of the run, map 6 plays the cinematic in place, while maps 3 and 1 travel to "6STWeapon" first. Starting as 3 and arriving at 6, and the reverse, makes a stale number fail in either direction.

The fixture is the right place for the telling. A method arriveAt calls both setters, with "SionSt" as the default clip, because that is the clip the present music test expects when a chase ends. I could add a constructor parameter that postpones the map, but then the starting map would need a rule of its own. Two visible numbers in each row, startedAs and map, are easier to read at the point of use.

Take a refused offer with startedAs 3 and map 6. Today no such case exists; the closest is Row{1, false}, where the director is built as map 1 and loaded must become {"6STWeapon"}. In the new row the scene is built as 3, arriveAt(6) runs, three lives are lost and the offer is refused. Then currentVideo must equal kGameOverCinematic, and loaded must still be empty after 1.2 seconds. A director holding on to 3 would travel and fail both checks.

The accepted and the refused tests end with nearly the same assertions: the window closed, sacaGameOver set, the cinematic compared with overInPlace, a wait of 1.2 seconds and the list of loaded scenes. With four rows each, I prefer to state that outcome once, so I put it in expectRunOver. The accepted test also checks cambiandoMapa, and the refused one does not. I leave that check in the accepted test rather than quietly extend the refused one.

Order needs care in the accepted test. The cambiandoMapa check has to run before time advances, because the change of map may be finished after 1.2 seconds. The helper does the stepping, so the check stands before the call to it. In the refused test the continuado check likewise comes before the helper, still at the moment of the refusal. No assertion from either test is lost, and the four original rows remain as pairs of equal numbers.

The video button needs a slightly different treatment. Its first check runs straight after the scene is built and reflects the map the director started with. It must therefore compare startedAs with 7, not the arrival's number. The setters only assign fields, so telling a running director about map 7 does not hide the button by itself. What applies the new number is the next message ending, or the video window closing, and those checks keep comparing map with 7.

With startedAs 7 and map 3, the button is hidden at first. SacaTexto leaves it hidden, and after 8.3 seconds the expected value is shown, because 3 is not 7. With startedAs 3 and map 7 the button is visible at first, hidden by the message, and must stay hidden after the same wait. Under the present loop over {7, 3}, the first and the later checks always expect the same value, so neither transition is covered.

The music test already counts playlist switches with a local lambda. A second music test needs the same count, so it becomes the fixture method playlistChanges, with the same filter on kind and name. The existing test then reads the same: two calls with true give one switch to "Persecucion", and two calls with false give one switch to "SionSt". Its expected values do not move.

The new music case tells the director a different clip, "WeaponSt", while the chase is playing. The name is only recorded by the audio double, so it needs no sound file. Right after arriveAt the playlist must still be "Persecucion", since setMusica only assigns a string. When the chase ends, the clip must be "WeaponSt", and the count for "SionSt" must be 0. A second chase and return bring both "Persecucion" and "WeaponSt" to 2, which shows that the new clip stays in force.

I do not assert which clip a game over plays after such an arrival. The game over probably uses idGamePlay as well, but that still has to be checked in the director. A test should not settle it by guessing.

Falls depend on the map too: on map 8 the life is counted in place, while on map 3 the player is taken to "3StBase". The new test starts as 3 and arrives at 8, then does the reverse. In the first row vidasGlobal must be 2 at once and no map change may begin. In the second it stays 1, and the travel is under way at 3.45 seconds but not yet at 3.35, the same bracket as the existing fall case. Only the first row gets a KelCore with a puntoIni, because that is the row in which the player is put back on the spot.

Failures have to name the row, so each SCOPED_TRACE packs both numbers: started as 3 and told 6 reads as 36. What these tests should pin down is that the run's end, the button, the fall and the chase music all use the value held at the moment they act. The timings are those the tests already rely on. No production code needs to change, because the director probably reads these fields on each call already.

@@ -145,6 +145,30 @@
     // Expected messages are looked up by key, so the tests do not depend on the wording of the
     // texts.
     std::string text(const std::string& key) { return w.services().localisation.text(key); }
+    // Counts the switches to one clip over the whole recording, so a second call that restarted
+    // the same playlist would raise the number.
+    int playlistChanges(const std::string& clip) {
+        int n = 0;
+        for (const eng::AudioEvent& e : w.services().audio.events())
+            if (e.kind == eng::AudioEvent::Kind::PlaylistChange && e.name == clip) ++n;
+        return n;
+    }
+    // Tells the running director its map and music through the calls the level switcher uses on an
+    // arrival. Its start has already run under the constructor's map, so an answer kept from then
+    // shows up as a wrong one.
+    void arriveAt(int map, const std::string& music = "SionSt") {
+        director->setMapaNow(map);
+        director->setMusica(music);
+    }
+    // The run is over: the cinematic plays here, or the player is taken to the weapon map first.
+    // Advances 1.2 seconds, enough for that travel to load its scene.
+    void expectRunOver(bool overInPlace) {
+        EXPECT_FALSE(window->activeSelf());
+        EXPECT_TRUE(sw->sacaGameOver);
+        EXPECT_EQ(timeline->currentVideo == GameGestor::kGameOverCinematic, overInPlace);
+        w.stepSeconds(1.2);
+        EXPECT_EQ(loaded, overInPlace ? std::vector<std::string>{} : std::vector<std::string>{"6STWeapon"});
+    }
     // Three captures: the third life gone, the one-more window open.
     void loseThreeLives() {
         // A run starts with the count at 1, so three calls bring it to 4, the value at which the
@@ -300,12 +324,15 @@
 // taken there first (its arrival runs the game over).
 TEST(GameGestorContinue, AnAcceptedContinueGivesOneMoreLifeThenTheRunEnds) {
     struct Row {
+        int startedAs;
         int map;
         bool overInPlace;
     };
-    for (const Row row : {Row{6, true}, Row{3, false}}) {
-        SCOPED_TRACE(row.map);
-        DirectorScene s(row.map);
+    // The last two rows start under a map with the opposite answer: the map told later decides.
+    for (const Row row : {Row{6, 6, true}, Row{3, 3, false}, Row{3, 6, true}, Row{6, 3, false}}) {
+        SCOPED_TRACE(row.startedAs * 10 + row.map);
+        DirectorScene s(row.startedAs);
+        s.arriveAt(row.map);
         s.loseThreeLives();
         // Time is stopped here as it would be behind an open window. Accepting must set the scale
         // back to 1, or the restarted night could not advance in scaled time.
@@ -321,36 +348,30 @@
         s.director->CalculaVidas();
         EXPECT_EQ(s.sw->vidasGlobal, 5);
         EXPECT_EQ(s.director->queHora, "00:12");
-        EXPECT_FALSE(s.window->activeSelf());
-        EXPECT_TRUE(s.sw->sacaGameOver);
         // Exactly one of the two must happen: the game over cinematic plays on this map, or a map
         // change is under way and the cinematic is left to the arrival.
-        EXPECT_EQ(s.timeline->currentVideo == GameGestor::kGameOverCinematic, row.overInPlace);
         EXPECT_EQ(s.sw->cambiandoMapa(), !row.overInPlace);
-        s.w.stepSeconds(1.2);
-        EXPECT_EQ(s.loaded, row.overInPlace ? std::vector<std::string>{} : std::vector<std::string>{"6STWeapon"});
+        s.expectRunOver(row.overInPlace);
     }
 }
 
 TEST(GameGestorContinue, DecliningTheOfferEndsTheRun) {
     struct Row {
+        int startedAs;
         int map;
         bool overInPlace;
     };
-    for (const Row row : {Row{6, true}, Row{1, false}}) {
-        SCOPED_TRACE(row.map);
-        DirectorScene s(row.map);
+    for (const Row row : {Row{6, 6, true}, Row{1, 1, false}, Row{3, 6, true}, Row{6, 1, false}}) {
+        SCOPED_TRACE(row.startedAs * 10 + row.map);
+        DirectorScene s(row.startedAs);
+        s.arriveAt(row.map);
         s.loseThreeLives();
         ASSERT_TRUE(s.window->activeSelf());
         s.director->NoQuiereVideo();
-        EXPECT_FALSE(s.window->activeSelf());
-        EXPECT_TRUE(s.sw->sacaGameOver);
         // Refusing ends the run without marking the continue as used; that flag belongs to the
         // accepted offer.
         EXPECT_FALSE(s.sw->continuado);
-        EXPECT_EQ(s.timeline->currentVideo == GameGestor::kGameOverCinematic, row.overInPlace);
-        s.w.stepSeconds(1.2);
-        EXPECT_EQ(s.loaded, row.overInPlace ? std::vector<std::string>{} : std::vector<std::string>{"6STWeapon"});
+        s.expectRunOver(row.overInPlace);
     }
 }
 
@@ -429,10 +450,18 @@
 // On map 7 the video button never comes back, neither after a message nor
 // after the hint-video window; on any other map both bring it back.
 TEST(GameGestorMessages, TheVideoButtonStaysHiddenOnTheClockBossMap) {
-    for (const int map : {7, 3}) {
-        SCOPED_TRACE(map);
-        DirectorScene s(map);
-        EXPECT_EQ(s.shown("Videos"), map != 7);
+    struct Row {
+        int startedAs;
+        int map;
+    };
+    for (const Row row : {Row{7, 7}, Row{3, 3}, Row{3, 7}, Row{7, 3}}) {
+        const int map = row.map;
+        SCOPED_TRACE(row.startedAs * 10 + map);
+        DirectorScene s(row.startedAs);
+        // The start set the button for the map it knew. A map told later counts from the next time
+        // the button would come back.
+        EXPECT_EQ(s.shown("Videos"), row.startedAs != 7);
+        s.arriveAt(map);
         s.director->SacaTexto("welcome1");
         EXPECT_FALSE(s.shown("Videos"));
         s.w.stepSeconds(8.3);
@@ -450,24 +479,32 @@
 
 TEST(GameGestorMusic, RepeatedCallsSwitchThePlaylistOnce) {
     DirectorScene s;
-    eng::RecordingAudio& audio = s.w.services().audio;
-    // Counts the switches to one clip over the whole recording, so a second call that restarted
-    // the same playlist would raise the number to 2.
-    auto changes = [&audio](const std::string& clip) {
-        int n = 0;
-        for (const eng::AudioEvent& e : audio.events())
-            if (e.kind == eng::AudioEvent::Kind::PlaylistChange && e.name == clip) ++n;
-        return n;
-    };
     s.director->CambioAudio(true);
     s.director->CambioAudio(true);
-    EXPECT_EQ(changes("Persecucion"), 1);
+    EXPECT_EQ(s.playlistChanges("Persecucion"), 1);
     EXPECT_FALSE(s.director->suenaGamePlay);
     s.director->CambioAudio(false);
     s.director->CambioAudio(false);
-    EXPECT_EQ(changes("SionSt"), 1);
-    EXPECT_EQ(audio.playlistClip(), "SionSt");
+    EXPECT_EQ(s.playlistChanges("SionSt"), 1);
+    EXPECT_EQ(s.w.services().audio.playlistClip(), "SionSt");
     EXPECT_TRUE(s.director->suenaGamePlay);
+}
+
+TEST(GameGestorMusic, AChaseEndsOnTheClipToldOnArrival) {
+    DirectorScene s;
+    const eng::RecordingAudio& audio = s.w.services().audio;
+    s.director->CambioAudio(true);
+    s.arriveAt(6, "WeaponSt");
+    // Being told a clip is not a switch: the chase music plays on until the chase ends.
+    EXPECT_EQ(audio.playlistClip(), "Persecucion");
+    s.director->CambioAudio(false);
+    EXPECT_EQ(audio.playlistClip(), "WeaponSt");
+    EXPECT_EQ(s.playlistChanges("SionSt"), 0);
+    // The new clip stays the map's own for the next chase as well.
+    s.director->CambioAudio(true);
+    s.director->CambioAudio(false);
+    EXPECT_EQ(s.playlistChanges("Persecucion"), 2);
+    EXPECT_EQ(s.playlistChanges("WeaponSt"), 2);
 }
 
 // ---- cinematic mode -------------------------------------------------------------------------
@@ -620,6 +657,34 @@
     EXPECT_TRUE(s.loaded.empty());
 }
 
+TEST(GameGestorDeaths, AFallFollowsTheMapToldOnArrival) {
+    struct Row {
+        int startedAs;
+        int map;
+        bool countedInPlace;
+    };
+    for (const Row row : {Row{3, 8, true}, Row{8, 3, false}}) {
+        SCOPED_TRACE(row.startedAs * 10 + row.map);
+        DirectorScene s(row.startedAs);
+        s.arriveAt(row.map);
+        if (row.countedInPlace) {  // the player is put back at this point
+            KelCore& core = s.w.make("KelCore").addComponent<KelCore>();
+            core.puntoIni = &s.w.make("PuntoIni");
+            core.player = s.player;
+        }
+        s.director->DeadCaida();
+        EXPECT_EQ(s.sw->vidasGlobal, row.countedInPlace ? 2 : 1);
+        // The same bracket around 3.4 seconds as for any fall that travels.
+        s.w.stepSeconds(3.35);
+        EXPECT_EQ(s.sw->capturado, !row.countedInPlace);
+        EXPECT_FALSE(s.sw->cambiandoMapa());
+        s.w.stepSeconds(0.1);
+        EXPECT_EQ(s.sw->cambiandoMapa(), !row.countedInPlace);
+        s.w.stepSeconds(1.1);
+        EXPECT_EQ(s.loaded, row.countedInPlace ? std::vector<std::string>{} : std::vector<std::string>{"3StBase"});
+    }
+}
+
 TEST(GameGestorDeaths, AFallInTheFoodMissionEndsTheMissionOnly) {
     DirectorScene s(4);
     s.sw->doMision = true;
